The alert recording tests claim that each alert plays from its own file, and every file is given different contents so that this can be checked. But the full-run test only compares the number of loaded files and the contents of the last one. If the panel played the wrong file for an earlier alert, the test would still pass. The two tests with a failing request do not look at the loaded contents at all. All three tests should verify the contents of every file the player loaded, in order, because a product recorded with the wrong sound is a serious fault.

The comment in chooseAlerts says that the argument to pcmWav differs for each alert, 100, 200 and 300, so that the loaded bytes tell which file was played. The check in run_recordsAlertsInOrder makes little use of that. It compares loaded.size() with alerts and loaded.last() with pcmWav(100 * 3). The comment above these two checks promises that each alert played from its own file, but only the last load is ever identified. That is a fault in the logic of the check, and it hides precisely the kind of error the different contents are there to reveal.

Take the case where all three alerts have a file, and suppose the panel swapped the first two. The player would then load the wavs made with 200, 100 and 300 samples. The size is 3 and the last entry is pcmWav(300), so both present checks pass. If the whole list is compared with the wavs for 100, 200 and 300 samples, the comparison fails at the first entry. In the case where the second alert has no file, the expected list is the wavs for 100 and 300 samples. Today, a run that loaded the 200-sample wav in place of the first one would still pass there.

The other checks in that test do not close the gap. The event log holds only the word "load", without a file name. The status texts do contain a path, but that is the path the panel displays when it asks for recording, not the bytes that the output received. A panel that shows one file and plays another would satisfy both. Only the bytes kept by the fake output settle the question.

I build the expected loads in the loop that already builds expectedStatus. It walks withFile by position, so positions without a file drop out of both lists by the same condition. This also removes the assumption that the third alert always has a file, which the literal 3 carries today. The case data stays as it is, because withFile already says which files must be loaded, and a separate column of expected contents could drift away from it.

The path and the contents of an alert's file are then needed both where the files are written and where the results are checked, and the contents are also needed in the two failure tests. The path expression already stands twice, and the sample count formula would have to be repeated as well. I therefore put each into a small function in the anonymous namespace, alertPath and alertWav, both taking the position counted from zero. The file names and the sample counts remain what they are now, so the files on disk do not change.

One comparison of the whole list replaces the separate checks of size and last entry. Nothing is lost, because two lists are equal only if they have the same length and the same entries, the last one included. The list types match, since the fake output keeps its loads in a QList of QByteArray, and QCOMPARE handles such lists and reports where they differ.

The two failure tests need the same care. Their event logs each contain exactly one "load", followed by events for position 0, but nothing says whose file that was. I expect a list with the single entry alertWav(0) in both. This fits the logged position, and it also fits the remark in recordOffFails_runEndsAfterThatAlert that the second and third alerts are not even loaded. In recordOnFails_runEndsAndNothingFollows the load comes before the request that fails, so the entry is there although playback never starts.

The checks rely on outputs().last() being the output of the panel's player. The present checks in the full run already rely on that, and the failure tests probably get the same output, since they should share the same set-up. The order of the loads must be the order of the positions, which agrees with the record events expected for each case. The program itself needs no change; only what the tests accept becomes stricter.

@@ -49,6 +49,19 @@
 constexpr quint8 RecordCodes[] = {6, 5, 3};
 constexpr quint8 RecordOff = 7;
 
+// The file of the alert at a position. File names count from one: position 0 is "alert 1.wav".
+QString alertPath(int position)
+{
+    return VCore::programPath(QStringLiteral("wavs/alert %1.wav").arg(position + 1));
+}
+
+// What that file holds. The number of samples differs for each alert (100, 200, 300), so the
+// loaded bytes tell which file was played.
+QByteArray alertWav(int position)
+{
+    return pcmWav(100 * (position + 1));
+}
+
 } // namespace
 
 // The product's side of a recording run, as a product with aural alerts answers the panel: a
@@ -201,13 +214,10 @@
     for (int position = 0; position < withFile.size(); ++position) {
         if (!withFile.at(position))
             continue;
-        // File names count from one: position 0 is "alert 1.wav".
-        const QString path = VCore::programPath(QStringLiteral("wavs/alert %1.wav").arg(position + 1));
+        const QString path = alertPath(position);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The argument differs for each alert (100, 200, 300), so the loaded bytes tell which file
-        // was played.
-        file.write(pcmWav(100 * (position + 1)));
+        file.write(alertWav(position));
         file.close();
         // As a data file read or an undo sets the row.
         m_product->widgets->setModelData(AudioRows.at(position), path);
@@ -306,21 +316,19 @@
     QCOMPARE(m_link->sim.gpioWrites(), codes);
     QCOMPARE(m_log->events, events);
     QStringList expectedStatus;
+    QList<QByteArray> expectedLoads;
     // Two texts are expected for each alert with a file: its number and path at the request to
-    // record, and an empty text at the request to stop.
+    // record, and an empty text at the request to stop. Its file is loaded once.
     for (int position = 0; position < withFile.size(); ++position) {
-        if (withFile.at(position))
-            expectedStatus << QStringLiteral("Recording Alert %1 <i>%2</i>")
-                                  .arg(position + 1)
-                                  .arg(VCore::programPath(QStringLiteral("wavs/alert %1.wav").arg(position + 1)))
-                           << QString();
+        if (!withFile.at(position))
+            continue;
+        expectedStatus << QStringLiteral("Recording Alert %1 <i>%2</i>").arg(position + 1).arg(alertPath(position))
+                       << QString();
+        expectedLoads << alertWav(position);
     }
     QCOMPARE(m_recorder->statusTexts, expectedStatus);
-    // Each alert played from its own file; the one played last is what the player got last.
-    QCOMPARE(outputs().last()->loaded.size(), alerts);
-    // The third alert has a file in each data row, so the last bytes loaded are those made with
-    // 300.
-    QCOMPARE(outputs().last()->loaded.last(), pcmWav(100 * 3));
+    // Each alert played from its own file, in the order of the positions.
+    QCOMPARE(outputs().last()->loaded, expectedLoads);
 
     // The alert lasts from its playback to the stop the duration asked for.
     QCOMPARE(m_panel->alertDurationTimer->interval(), AlertDurationMs);
@@ -363,6 +371,8 @@
     QVERIFY(!m_panel->alertDurationTimer->isActive());
     // No playback and no request to stop follow the failed request.
     QCOMPARE(m_log->events, (QStringList{"load", "record 0 on", "wait 2000 ms"}));
+    // The one file loaded is the first alert's.
+    QCOMPARE(outputs().last()->loaded, QList<QByteArray>{alertWav(0)});
     // The ping ahead of the write gets no answer, so not even the first code reaches the product.
     QCOMPARE(m_link->sim.gpioWrites(), QByteArray());
 }
@@ -387,6 +397,7 @@
     // The request to stop is in the log, but the simulator received only 06 because the idle code
     // was not delivered. The second and third alerts are not even loaded.
     QCOMPARE(m_log->events, (QStringList{"load", "play", "wait 0 ms", "record 0 on", "stop", "record 0 off"}));
+    QCOMPARE(outputs().last()->loaded, QList<QByteArray>{alertWav(0)});
     QCOMPARE(m_link->sim.gpioWrites(), QByteArray::fromHex("06"));
     QVERIFY(m_panel->recordAction()->isEnabled());
 }
